Screen readers get an incomplete, and in one case wrong, set of actions from the speed buttons and the link labels. A checkable speed button offers no toggle action and ignores a request for one. A button's own shortcut is reported neither as its accelerator nor as a key for its actions, and a link does not name the keys that follow it. Worse, a disabled link still emits activated() when its press action is requested. Offer toggling on checkable buttons, report these keys, and neither offer nor perform pressing while the control is disabled.

Both SpeedButtonAccessible and LinkLabelAccessible derive directly from QAccessibleWidget, and each carries its own copy of actionNames() and doAction(). The two copies have the same form: pressAction() is put in front of the names that QAccessibleWidget returns, and doAction() compares the requested name with pressAction() and hands anything else to the base class. That is the whole action support of both controls, and neither copy looks at the state of the control.

The disabled link is the plainest fault. LinkLabelAccessible::doAction() runs Q_EMIT label()->activated() as soon as the name matches, and emitting a signal by hand does not consult isEnabled(). The speed button escapes this only because its press goes through QAbstractButton::click(), which does nothing on a disabled button. Even so, its actionNames() still lists the press action, so a reader can announce something that has no effect.

The missing toggle is a gap of a different sort. The comment on SpeedButtonAccessible says that a checkable button is read as a radio button or a check box, and for such roles an assistive tool has good reason to ask for toggleAction() rather than pressAction(). Some platform bridges probably do exactly that for a check box. Today the request fails the comparison with pressAction() and goes to QAccessibleWidget::doAction(), which handles setting the focus and knows nothing of toggling. The control is announced as something that can be toggled, yet the toggle request is lost.

The keys are the third part. SpeedButtonAccessible::text() has a case of its own for the name only, and that case strips the mnemonic marker from the button's text. The accelerator is left to QAccessibleWidget, which does not know that the widget is a QAbstractButton with a shortcut(). Neither class overrides keyBindingsForAction(), so asking how to press the control from the keyboard brings no answer. LinkLabel emits activated() on Enter or Space while it has the focus, and a user of a screen reader would want to hear that.

I could patch each class separately, but the rule about the enabled state would then be written in actionNames(), doAction() and keyBindingsForAction() of both, which is six chances to disagree. The duplication is already how the link came to differ from the button. I prefer a small common base, PressableAccessible, that owns the three action functions and asks its subclasses for three things: which actions press the control, which keys do so, and how the press is carried out.

Inside that base, offeredActions() is the single place that checks isEnabled(). It returns pressActions() for an enabled control and an empty list for a disabled one. The names reported, the requests accepted and the keys given all come from that list, so a control cannot accept a press that it does not offer. When a name is not in the list, the call goes on to QAccessibleWidget as it does now, and the focus action keeps its present path.

Another possibility is to derive the speed button's interface from Qt's own button interface, which knows about toggling and shortcuts. That class is not part of the public API, and the comment here describes roles that this file chooses on purpose, so staying on QAccessibleWidget is the safer course.

For the toggle itself, QAbstractButton::toggle() is the obvious call, but I do not want it. It changes the checked state and emits toggled() without emitting clicked(), so any code connected to clicked() would miss the change when it comes from a screen reader. Sending both actions through click() makes them behave like a real click. In an exclusive set, click() also leaves the checked button checked, which is the right result for a radio button.

Take an enabled, checkable speed button whose shortcut is Ctrl+1. Under the present lines actionNames() starts with the press action and contains no toggle action, doAction(toggleAction()) leaves the button as it was, and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines the names start with press and then toggle, the toggle request clicks the button, and the key list holds one entry, Ctrl+1 as the platform writes it. The Accelerator text is that same string.

Now take a link label after setEnabled(false). At present doAction(pressAction()) emits activated() once, and actionNames() still begins with the press action. With the new base, offeredActions() is empty, so the press action is not listed, the request falls through to QAccessibleWidget and activated() is not emitted. After the label is enabled again, the press action returns and the request emits the signal once, because the list is worked out on each call and nothing is stored.

The order of the names deserves care. Some tools perform the first action by default, so the press action stays first and toggle comes after it. A button that is not checkable reports the press action alone from pressActions(), and a toggle request on it still goes to the base class. Since a button may be made checkable after its interface exists, pressActions() asks isCheckable() each time, in the same way as the role is asked.

A button without a shortcut needs its own handling, because an empty QKeySequence would turn into an empty string. In pressKeys() I return an empty list in that case, so a reader is not given a blank key. In text() the accelerator case applies only when the shortcut is not empty; otherwise QAccessibleWidget answers as before. I use the native text form for the keys, since they are meant to be heard by a person and should match what the platform's menus show.

One detail of lifetime is worth keeping. A click or an activated link may run code that closes the view holding the control, so the press should be the last thing that doAction() does. In the base class nothing touches the widget or the interface after press() returns, which is as safe as the present code. No other file has to change for this, since installAccessibleRoles() keeps its signature and the factory still constructs the same two classes from the same arguments.

A test should pin down the four behaviours through QAccessible::queryAccessibleInterface(). A checkable button lists press before toggle, and the toggle request emits clicked() and flips the checked state. A checked button of an exclusive set stays checked after the same request. A button with a shortcut reports it both as Accelerator and as a key for its press action, while one without a shortcut gives an empty key list. A disabled link neither lists the press action nor emits activated(), and does both again once it is enabled.

@@ -4,18 +4,61 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
+// A key or a shortcut as the platform writes it for the user.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What the speed buttons and the links share: actions that press the control, and the keys that do
+// the same. They are offered, and done, only while the control is enabled.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override { return offeredActions() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &actionName) override
+    {
+        // The press comes last: it may close the view that holds the control.
+        if (offeredActions().contains(actionName))
+            press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (offeredActions().contains(actionName))
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+protected:
+    // The actions that press the control, the usual one first.
+    virtual QStringList pressActions() const { return QStringList{pressAction()}; }
+    virtual QStringList pressKeys() const = 0;
+    virtual void press() = 0;
+
+private:
+    QStringList offeredActions() const { return widget()->isEnabled() ? pressActions() : QStringList(); }
+};
+
 // The speed buttons of the table: a button of an exclusive set is read as a radio button, checked
 // or not, any other checkable one as a check box, the rest as buttons; each is pressed by its
-// action. The role is asked of the button each time: it may be made checkable after it was named.
-class SpeedButtonAccessible : public QAccessibleWidget
-{
-public:
-    explicit SpeedButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+// action, a checkable one by the toggle action too. The role and the actions are asked of the
+// button each time: it may be made checkable after it was named.
+class SpeedButtonAccessible : public PressableAccessible
+{
+public:
+    explicit SpeedButtonAccessible(QAbstractButton *button) : PressableAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
@@ -26,6 +69,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return keyText(button()->shortcut());
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return QString(button()->text()).remove(u'&');
         return QAccessibleWidget::text(t);
@@ -39,25 +84,33 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+protected:
+    QStringList pressActions() const override
+    {
+        if (button()->isCheckable())
+            return QStringList{pressAction(), toggleAction()};
+        return QStringList{pressAction()};
+    }
+
+    QStringList pressKeys() const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{keyText(shortcut)};
+    }
+
+    // A click for the toggle action as well: toggle() would not emit clicked().
+    void press() override { button()->click(); }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-// A label that works as a link: read as a link named by its text, and followed by its action.
-class LinkLabelAccessible : public QAccessibleWidget
-{
-public:
-    explicit LinkLabelAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+// A label that works as a link: read as a link named by its text, and followed by its action, or
+// by Enter or Space while it has the focus.
+class LinkLabelAccessible : public PressableAccessible
+{
+public:
+    explicit LinkLabelAccessible(LinkLabel *label) : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -75,15 +128,13 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            Q_EMIT label()->activated();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+protected:
+    QStringList pressKeys() const override
+    {
+        return QStringList{keyText(QKeySequence(Qt::Key_Enter)), keyText(QKeySequence(Qt::Key_Space))};
+    }
+
+    void press() override { Q_EMIT label()->activated(); }
 
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
